The bull form leaves the KPN, sire, maternal grandsire, evaluation date and price exactly as typed. The model accepts several spellings of each, so the farmer cannot see before saving how "1105" or "2026.8" is understood. The form looks different again when the stored bull is reopened. When the farmer moves on from one of these five boxes, a value the model can read should appear the way the form shows a stored bull. A value it cannot read must stay as typed. Switching to another program in the middle of typing must not rewrite the text. What gets stored must not change.

The constructor builds each line edit through the local lambda `text`, which sets a hint and a minimum width, registers the box in `m_texts` and puts it in the table. Nothing listens to the box afterwards. Whatever the farmer types therefore stays as typed until `entry` copies it into a `BullEntry`, and only the model decides what it means.

The model is generous. "KPN1105", "KPN-1105", "kpn 1105" and "1105" are the same bull, the dates "2026.8", "2026/08" and "202608" all mean "2026-08", and a price may carry thousands commas and a trailing "원". That is convenient for typing, but the form never shows which reading was taken. A stored bull opened for change goes through `entryOf`, so the same bull can look different on its second visit. The hints "KPN1105" and "2026-08" already suggest the intended look, so I want the boxes to settle into it.

The right moment is when the farmer leaves a box. Rewriting on every keystroke would fight the typing, because "2026.1" is already a readable month while the farmer may be on the way to "2026.12". Rewriting only in `save` would come too late, since a successful save closes the dialog and the farmer would never see the result. `QLineEdit::editingFinished` fits, and a box's own connection keeps the behaviour next to the place where the box is made.

That signal has one trap: a line edit also emits it when the whole window loses the activation. If the farmer types "2026.1", looks something up in another program and comes back to add the "2", an eager rewrite would have left "2026-01", and the result would be "2026-012". In that situation the window still remembers the box as its focus widget, whereas a move to another control has already replaced it. Comparing `box->window()->focusWidget()` with the box separates the two cases, so an interrupted text stays alone until the farmer really moves on.

For the three KPN boxes I use `kpn::digitsOf` and `kpn::shown` directly. `digitsOf` returns an empty string for anything that is no KPN number, and then the typed text is kept. I prefer this to sending a sire through `checkBull`, because that needs an invented KPN for the bull itself, and a typed sire equal to that number might be refused as its own father. Whether such a rule exists would have to be checked, but the direct functions make the question irrelevant.

For the date, the header offers no separate reader, only `checkBull`, which takes a whole entry. I do not want to copy the date rules into the dialog, where they could drift from the model. Instead I check an entry that holds a well-formed KPN and the typed date and leaves everything else empty, which the model treats as unknown. If it is accepted, `bull.evaluation` holds the normal form. If it is refused, the typed text is returned. Using the real `entry()` for this would be wrong, because a mistake in another box would then block the date.

For the price, `strawPrice` does the reading, and I let `entryOf` do the writing by giving it a `Bull` that holds only the price. That way I make no assumption about whether the form shows thousands commas: a freshly typed price gets the same look as a stored one. An empty box yields no price and is left alone.

The breeding values stay outside this. They are real numbers, and `entryOf` has to pick some number of decimals to print them. If it rounds, passing a typed value through it before saving could change what is stored. The KPN digits, the month and the whole won amount carry no such risk. The trait loop therefore calls `text` without the extra argument, and those boxes get no connection at all.

Some examples show the difference. With "1105" typed in the KPN box followed by Tab, the box today still reads "1105"; with the new behaviour it reads "KPN1105", and `digitsOf` gives "1105" for both, so the same bull is stored. With "2026.8" in the date box, today's text stays "2026.8", while the new one becomes "2026-08". With "abc" in the sire box, `digitsOf` returns an empty string, so the text remains "abc" before and after, and a refusal at save still concerns what the farmer actually typed.

`entry` needs no new logic. It may run while a box still has the focus, for example when `save` is called from code, and then it picks up the untidied text. Since the model reads both spellings, that is harmless, but it deserves a comment so nobody later relies on the tidied form there. A caller that reads `entry()` or a box after the focus has moved will now see the tidied text. I also call `setText` only when the text differs, because it clears the undo history, and a box already in the right form should not lose it.

Tests should pin down the focus behaviour as well as the texts. They should type into each of the five boxes, move the focus, and compare the text with what `entryOf` gives for the same bull. An unreadable KPN, date and price should each survive the move unchanged. A trait value should stay exactly as typed, and deactivating the window in the middle of a date should leave the text alone. Finally, a bull saved from tidied boxes should equal one saved from the raw spellings.

@@ -4,6 +4,8 @@
  * names in a refusal. `save` reads the boxes into a `BullEntry` and hands it to `addBull`, or to
  * `changeBull` with the KPN the bull had when the form opened. A refusal shows its message and
  * puts the focus back in the named box. Success keeps the KPN digits for the caller and accepts.
+ * When the focus leaves a KPN, evaluation or price box, a text the model can read is rewritten the
+ * way `entryOf` shows a stored bull; any other text stays as typed for the refusal to name.
  */
 #include "mating/BullEntryDialog.h"
 
@@ -17,6 +19,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// Turns a typed text into the way the form shows it, or returns it unchanged when the model
+// cannot read it.
+using Tidy = QString (*)(const QString& typed);
+
+// "1105", "kpn 1105" and "KPN-1105" become "KPN1105".
+QString tidyKpn(const QString& typed)
+{
+    const QString digits = kpn::digitsOf(typed);
+    return digits.isEmpty() ? typed : kpn::shown(digits);
+}
+
+// "2026.8", "2026/08" and "202608" become "2026-08".
+QString tidyEvaluation(const QString& typed)
+{
+    // The model reads the date only as part of an entry. The KPN is there to pass the check, and
+    // the empty fields count as unknown, so only the date can be refused.
+    BullEntry probe;
+    probe.kpn = QStringLiteral("KPN1");
+    probe.evaluation = typed;
+    Bull bull;
+    if (checkBull(probe, &bull)) return typed;
+    return bull.evaluation;
+}
+
+// A price gets the look `entryOf` gives a stored one.
+QString tidyPrice(const QString& typed)
+{
+    bool ok = false;
+    Bull bull;
+    bull.price = strawPrice(typed, &ok);
+    if (!ok || !bull.price) return typed;
+    return entryOf(bull).price;
+}
+
+}  // namespace
+
 BullEntryDialog::BullEntryDialog(QWidget* parent, const std::optional<Bull>& stored)
     : QDialog(parent), m_oldKpn(stored ? stored->kpn : QString())
 {
@@ -28,26 +68,38 @@
     QWidget* frame = table.frame();
     // Each box is registered both in the table and in `m_texts` under `name`. Names must differ,
     // because a second `insert` replaces the first.
-    auto text = [&](const QString& name, const QString& caption, const QString& hint) {
+    // `tidy`, where given, rewrites the text when the focus moves on to another control.
+    auto text = [&](const QString& name, const QString& caption, const QString& hint, Tidy tidy = nullptr) {
         table.addCaption(caption);
         auto* box = new QLineEdit(frame);
         box->setPlaceholderText(hint);
         box->setMinimumWidth(160);
         m_texts.insert(name, box);
         table.addInput(name, box);
+        if (!tidy) return;
+        connect(box, &QLineEdit::editingFinished, box, [box, tidy] {
+            // The signal also comes when the whole window loses the activation. The box is then
+            // still the window's focus widget, and its text may be half typed.
+            if (box->window()->focusWidget() == box) return;
+            const QString typed = box->text();
+            const QString tidied = tidy(typed);
+            // `setText` clears the undo history, so it runs only for a real difference.
+            if (tidied != typed) box->setText(tidied);
+        });
     };
-    text(QStringLiteral("KPN"), QStringLiteral("KPN 번호"), QStringLiteral("KPN1105"));
+    text(QStringLiteral("KPN"), QStringLiteral("KPN 번호"), QStringLiteral("KPN1105"), tidyKpn);
     table.addCaption(QStringLiteral("구분"));
     m_kind = new QComboBox(frame);
     // The empty first item stands for an unknown kind, and `showEntry` falls back to it.
     m_kind->addItem(QString());  // unknown
     m_kind->addItems(bullKinds());
     table.addInput(QStringLiteral("구분"), m_kind);
-    text(QStringLiteral("아비"), QStringLiteral("아비 KPN"), QStringLiteral("모르면 비워 두세요"));
-    text(QStringLiteral("외조부"), QStringLiteral("외조부 KPN"), QStringLiteral("모르면 비워 두세요"));
+    text(QStringLiteral("아비"), QStringLiteral("아비 KPN"), QStringLiteral("모르면 비워 두세요"), tidyKpn);
+    text(QStringLiteral("외조부"), QStringLiteral("외조부 KPN"), QStringLiteral("모르면 비워 두세요"), tidyKpn);
+    // The breeding values stay as typed: showing them anew could round them before they are stored.
     for (Trait t : kTraits) text(traitColumn(t), traitCaption(t), QStringLiteral("육종가"));
-    text(QStringLiteral("평가"), QStringLiteral("평가 시기"), QStringLiteral("2026-08"));
-    text(QStringLiteral("단가"), QStringLiteral("단가(원)"), QStringLiteral("스트로당"));
+    text(QStringLiteral("평가"), QStringLiteral("평가 시기"), QStringLiteral("2026-08"), tidyEvaluation);
+    text(QStringLiteral("단가"), QStringLiteral("단가(원)"), QStringLiteral("스트로당"), tidyPrice);
 
     // The lambda drops the result of `save`: a refused save leaves the dialog open because
     // `accept` is never reached.
@@ -59,6 +111,8 @@
 
 BullEntry BullEntryDialog::entry() const
 {
+    // The texts go as they stand. A box that still has the focus may not be tidied yet, and the
+    // model reads either spelling.
     BullEntry e;
     e.kpn = m_texts[QStringLiteral("KPN")]->text();
     e.kind = m_kind->currentText();
